`testechainemorte` answers a question about one stone, yet it judges the regions of that stone's colour across the whole board, including those that come after the stone's own. The search asks this question, so the extra work is wasted. The test should finish once the region holding the stone has been dealt with, unless eye scores for living regions are being collected. Its answer must stay the same.

`testechainemorte` saves `pionsmorts`, runs `statutchainevariante` over the board for the colour of the stone, reads the flag at `indice(x, y)` and restores the map. It passes 0, 0 as the analysed point, so the analysis never learns which stone matters. The `a`, `b` scan in `moitie` therefore goes on to the last point of the board and takes up every region whose first eligible stone it meets. The node code of the search calls this test for a stone that is not already known dead, so the waste probably recurs often.

The scan already keeps what I need: `t.regions` is non-zero on the points of the regions walked so far. I add a target index to `TAnalyse`, -1 by default, and both loops stop once `t.regions` is set at that index. Regions that come earlier in row order are still judged first and in the same order, so whatever they leave behind for the stone's region is unchanged. Jumping straight to the stone's region would save more, but it would drop those earlier judgements, and I do not want the answer to depend on their having no effect.

`statutchainevariante` has a public signature, and its point arguments already mean the analysed point, which changes how the walls are closed. Passing the stone there would alter the analysis. I therefore let `testechainemorte` fill in a `TAnalyse` and call `moitie` itself, with mode 0, full mode, the stone's colour as `camp`, no capture and no analysed point. It still sets `statutchainecouleur`, copies the dead map into `pionsmortsavantstatut`, empties `libertesanalysees` and copies the board into `t.S`, because `moitie` relies on that preparation. The `trouve` result was ignored here, so it goes away.

Take a white stone on (3, 4), index 41, whose region is first reached from a white stone on (2, 4). Today the scan handles that region and then continues through the remaining points up to row `n`, judging any further white regions. With the target set to 41, `t.regions[41]` is non-zero once the region has been walked, and both loops end before the next point. If the stone is already flagged in `pionsmorts`, the scan does not start a region from it. Its region may then never be marked, in which case the loops run to the end as they do now and the flag still gives true.

One side effect needs care. While `etatstatutchaines` is above 0, living regions also receive eye scores, and stopping early would leave later regions without them. The target is set only when `etatstatutchaines` is 0 or below. The answer stays the same provided `decisionvie` flags only stones of the region it judges, which is probably so but still has to be checked. A test should compare the early answer with the flag left by a full `statutchainevariante` run, for a dead and a living stone with other regions after them, and confirm that `pionsmorts` and the board come back unchanged.

@@ -317,6 +317,7 @@
   bool retirepierres = true;  // retirepierresisolees when the walls are the side's
   int32_t gardepierre = -1;   // statutchaine2: 0 lifts the analysed stone
   bool analysee = false;      // statutchainevariante: the analysed chain set aside
+  int32_t cible = -1;         // testechainemorte: the scan ends after the region of this index
   TCarte* course = nullptr;   // dead regions of the enclosed colour, for the races
   int32_t* nombre = nullptr;
   bool* trouve = nullptr;
@@ -443,8 +444,12 @@
                                    ? cartesstatut(etatstatutchaines, o.x, o.y)
                                    : TCartesStatut{};
   t.regions = cartezero;
-  for (int32_t a = 1; a <= n; ++a)
-    for (int32_t b = 1; b <= n; ++b) {
+  // With a target point, nothing is left to judge once its region has been walked.
+  const auto termine = [&] {
+    return o.cible >= 0 && t.regions[static_cast<size_t>(o.cible)] != 0;
+  };
+  for (int32_t a = 1; a <= n && !termine(); ++a)
+    for (int32_t b = 1; b <= n && !termine(); ++b) {
       const int32_t i = indice(a, b);
       if (t.S[i] != e || t.regions[i] != 0 || pionsmorts[i] != 0 || carteyeux[i] != 0) continue;
       t.avantregion = t.regions;
@@ -660,8 +665,23 @@
   sauve = pionsmorts;
   carteyeuxstatut = pionsmorts;
   const uint8_t c = goban[indice(x, y)];
-  int32_t trouve = 0;
-  statutchainevariante(c == blanc ? noir : blanc, c, trouve, goban, 0, 0, 0, 1);
+  const uint8_t murs = c == blanc ? noir : blanc;
+  // The full-mode analysis of statutchainevariante without an analysed point, ended after the
+  // region that holds the stone.
+  TTravail& t = travail;
+  statutchainecouleur = 1;
+  pionsmortsavantstatut = carteyeuxstatut;
+  TAnalyse o;
+  o.mode = 0;
+  o.complet = 1;
+  o.camp = c;
+  o.capture = false;
+  // Above 0 the living regions also get eye scores: the scan then covers the whole board.
+  if (etatstatutchaines <= 0) o.cible = indice(x, y);
+  bool chainessauvees = false;
+  t.libertesanalysees.vide();
+  t.S = goban;
+  moitie(goban, adversaire(murs), murs, o, chainessauvees);
   const bool morte = pionsmorts[indice(x, y)] != 0;
   pionsmorts = sauve;
   return morte;
